The scaled-content test in these render tests checks its tap count once, after tapping both points. If hit testing ignored the scale, the first tap would miss, the second would hit, and the total would still be 1. We want each tap judged separately, so that a wrong answer at either point fails. Rotation has no test here at all. Please cover a quarter turn about a corner: its direction, the drawn size, and taps inside and outside the rotated area. The tests also repeat the same bitmap and rendering setup, which should be written once. Keep the existing expectations.

The scaled-content test sends two taps in a loop and then compares the total with 1. The comment explains the intent: (35, 15) lies in the scaled square and (15, 5) lies only where the unscaled square would be. The final check does not express that intent, because it only says that one of the two points counts, without saying which one.

That matters because the two points are exact opposites. The square is 10 by 10 with a leading inset of 10, so without the scale it covers x from 10 to 20 and y from 0 to 10. Suppose hit testing ignored the transform. The tap at (35, 15) would miss and the count would stay at 0, then the tap at (15, 5) would hit and the count would become 1. The present check passes on precisely the failure that the test exists to catch.

The remedy is to check the count after each tap. With the same faulty hit testing, the first check sees 0 where it expects 1 and fails at once. With correct hit testing, (35, 15) gives 1 and (15, 5) leaves it at 1, so both checks pass. Two separate counters or a list of expected results per point would also work, but with only two points the direct sequence reads better than a table.

Rotation is the other gap. `rotationEffect` goes through the same transform modifier as `scaleEffect`, with the degrees turned into radians and a scale of 1. A mistake in the angle's sign or in the anchor would therefore not show up in a test that only scales. I want a case that fails on a wrong direction, not merely on a missing rotation.

The choice of anchor decides that. A quarter turn about the centre gives the same bounding box clockwise and anticlockwise, so it cannot tell the two apart. About the top-leading corner they differ. I take a 20 by 10 rectangle centred in a 40 by 40 frame, which puts its corner at (10, 15). The declaration of `rotationEffect` promises clockwise on screen, and in a y-down space a clockwise quarter turn sends an offset (x, y) to (-y, x). The result covers x from 0 to 10 and y from 15 to 35. An anticlockwise turn would cover x from 10 to 20 instead, so its horizontal middle would be 15 and not 5.

For the drawn rectangle I check the width, the height and the horizontal middle with a tolerance of 0.01, as the first test already does for its text. Exact equality is wrong here, because the cosine of a quarter turn computed in floating point is a tiny nonzero number. The scaled test can keep its exact comparison, since doubling small integers is exact.

The taps follow the same pattern as in the scaled test. The point (5, 33) is inside the rotated rectangle and outside the unrotated one, which spans x from 10 to 30 and y from 15 to 25. Turned back about the corner, it becomes the local point (18, 5), well inside 20 by 10. The point (25, 20) is inside the unrotated rectangle only. The first must count and the second must not, and again I check after each. The first point also ties down the vertical placement, because it is near the far end of the turned rectangle. All the chosen points are clear of any edge, so the tests do not depend on whether a boundary counts as inside.

A fourth copy of the setup would be awkward. The three tests each call `setSize`, make a bitmap of that same size with a top-left origin and a recorded display list, and render into it. Apart from the graph and the size, the only variation is the scale of 2 in the first test. I put these steps in one local function that takes the graph, the size and a scale defaulting to 1, which is also the default in `CGContext::Options`. The first test passes 2 explicitly, so its point about rects staying in points is still made.

The function returns the items by value. The context is local to it and dies on return, so a reference to its display list would dangle. Copying one or two items costs nothing worth caring about in a test. I include `<vector>` directly because the return type names it, even though the context header brings it in already.

Sending a tap becomes a small function too, since both transform tests need a down event and an up event at one point. It sends the same two events in the same order as the loop does now. I rely on the tap action running by the time the up event has been handled. That is probably so, since the present test reads the count without turning the run loop, and the count is read at the same stage now.

The existing expectations keep their values: the number of items, the rects, the font name and size, and the final tap count. The layout size still equals the bitmap size in each test, and drawing still comes before any tapping. No program code changes, so the whole effect is that a wrong scale or rotation in hit testing, or a rotation drawn the wrong way round, now fails here.

@@ -1,6 +1,8 @@
 // What a small tree draws: the display list of a graphics context.
 
 #include "SwiftUI/SwiftUI.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,20 @@
 namespace {
 
 using Kind = CGDisplayItem::Kind;
+
+// Lays the tree out at `size`, draws it into a y-down bitmap of that size and gives what it drew.
+std::vector<CGDisplayItem> drawnItems(ViewGraph& graph, CGSize size, CGFloat scale = 1) {
+    graph.setSize(size);
+    auto context = CGContext::makeBitmap(
+        size, {.scale = scale, .origin = CGContext::Origin::topLeft, .recordsDisplayList = true});
+    graph.render(*context);
+    return context->displayList();
+}
+
+void tapAt(ViewGraph& graph, CGPoint p) {
+    graph.pointer({PointerEvent::Phase::down, p});
+    graph.pointer({PointerEvent::Phase::up, p});
+}
 
 TEST(Render, ASmallTreeDrawsItsShapesTextAndOpacityInPlace) {
     RunLoopTestScope scope;
@@ -25,12 +41,8 @@
             .offset(0, 5));
     // Padding of 10 around the 100 by 20 stack gives 120 by 40. The offset then moves everything
     // down 5, which puts the fill at (10, 15).
-    graph.setSize({120, 40});
     // The bitmap has a scale of 2, yet the rects in the display list are still in points.
-    auto context = CGContext::makeBitmap(
-        {120, 40}, {.scale = 2, .origin = CGContext::Origin::topLeft, .recordsDisplayList = true});
-    graph.render(*context);
-    const auto& items = context->displayList();
+    const auto items = drawnItems(graph, {120, 40}, 2);
     // Exactly two items: the ZStack, the padding and the offset draw nothing of their own.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].kind, Kind::fill);
@@ -61,13 +73,10 @@
 TEST(Render, AViewModifierWrapsItsContent) {
     RunLoopTestScope scope;
     ViewGraph graph(Text("DELAY").modifier(Typeface{"Dosis-Light", 14}));
-    graph.setSize({100, 40});
-    auto context = CGContext::makeBitmap(
-        {100, 40}, {.origin = CGContext::Origin::topLeft, .recordsDisplayList = true});
-    graph.render(*context);
-    ASSERT_EQ(context->displayList().size(), 1u);
-    EXPECT_EQ(context->displayList()[0].fontName, "Dosis-Light");
-    EXPECT_EQ(context->displayList()[0].fontSize, 14);
+    const auto items = drawnItems(graph, {100, 40});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].fontName, "Dosis-Light");
+    EXPECT_EQ(items[0].fontSize, 14);
 }
 
 TEST(Render, ScaledContentIsDrawnAndHitWhereItIsShown) {
@@ -79,20 +88,39 @@
                         .padding(Edge::leading, 10)
                         .scaleEffect(2, UnitPoint::topLeading())
                         .frame(60, 60, Alignment::topLeading()));
-    graph.setSize({60, 60});
-    auto context = CGContext::makeBitmap(
-        {60, 60}, {.origin = CGContext::Origin::topLeft, .recordsDisplayList = true});
-    graph.render(*context);
-    ASSERT_EQ(context->displayList().size(), 1u);
+    const auto items = drawnItems(graph, {60, 60});
+    ASSERT_EQ(items.size(), 1u);
     // The 10-point inset and the 10-point square both double about the top-leading corner, so the
     // square draws at x 20, 20 by 20.
-    EXPECT_EQ(context->displayList()[0].rect, CGRect(20, 0, 20, 20));
+    EXPECT_EQ(items[0].rect, CGRect(20, 0, 20, 20));
     // Point (35, 15) lies in the scaled square. Point (15, 5) lies where the unscaled square would
-    // be, but outside the scaled one, so only one tap counts.
-    for (CGPoint p : {CGPoint{35, 15}, CGPoint{15, 5}}) {
-        graph.pointer({PointerEvent::Phase::down, p});
-        graph.pointer({PointerEvent::Phase::up, p});
-    }
+    // be, but outside the scaled one. Hit testing without the scale would swap the two answers and
+    // give the same total, so the count is checked after each tap.
+    tapAt(graph, {35, 15});
+    EXPECT_EQ(taps, 1);
+    tapAt(graph, {15, 5});
+    EXPECT_EQ(taps, 1);
+}
+
+TEST(Render, RotatedContentIsDrawnAndHitWhereItIsShown) {
+    RunLoopTestScope scope;
+    int taps = 0;
+    ViewGraph graph(Color::gray()
+                        .frame(20, 10)
+                        .onTapGesture([&] { ++taps; })
+                        .rotationEffect(90, UnitPoint::topLeading())
+                        .frame(40, 40));
+    const auto items = drawnItems(graph, {40, 40});
+    ASSERT_EQ(items.size(), 1u);
+    // The centred rectangle has its top-leading corner at (10, 15). A clockwise quarter turn about
+    // that corner puts it at x 0 to 10, y 15 to 35; an anticlockwise one would centre it at x 15.
+    EXPECT_NEAR(items[0].rect.midX(), 5, 0.01);
+    EXPECT_NEAR(items[0].rect.size.width, 10, 0.01);
+    EXPECT_NEAR(items[0].rect.size.height, 20, 0.01);
+    // Point (5, 33) lies only in the rotated rectangle, point (25, 20) only in the unrotated one.
+    tapAt(graph, {5, 33});
+    EXPECT_EQ(taps, 1);
+    tapAt(graph, {25, 20});
     EXPECT_EQ(taps, 1);
 }
 
